The cases for TokenizeCommand only ever run with upper-case folding switched on, although its UpperCase parameter lets a caller switch folding off. A mistake in that second mode, such as folding anyway or shifting a start position, would go unnoticed. Please cover command tokenizing with folding off: tokens keep the spelling of the text, while splitting, dropped block comments, stop word and positions work as they do with folding. Cutting the source text and searching for words and brackets should also be checked on such unfolded tokens. Existing checks stay as they are.

The loop in TokenizeCommandCases calls TokenizeCommand with a literal true for UpperCase, so the whole table describes the folded mode. The Case struct holds a text, a stop word and the expected tokens, and it has no way to say that a row wants the other mode. The header declares UpperCase as an ordinary parameter, so false is a legitimate request. If the preset ignored the flag and always folded, this table would still pass.

I prefer to make folding a property of the row rather than write a second loop. The loop already checks the tokens, the returned count and the positions vector, and unfolded rows need exactly the same checks. A member upper at the end of Case, with true as its default, lets the present rows stand as they are, because an aggregate fills an omitted trailing member from its default initializer. Putting the flag beside text and stop would read slightly better, but every existing row would then have to change for no gain.

Take "f(a)" as an example. Under the present lines the only possible outcome is the folded one, F at 1, "(" at 2, A at 3, ")" at 4 and an empty token at 5. With upper set to false the same text should give f at 1 and a at 3, with the brackets and the empty token where they were. The longer select statement works the same way: with mixed case in the text, Select stays at 1, From at 10 and Note at 37, and the "=" still starts at 24 because it absorbs the blank before it. Mixed case matters in that row, since it also catches a preset that folds to lower case.

The row with the block comment is worth repeating because it has the least obvious result. Dropping the comment leaves an empty token at 3 before the "." at 18, and that has nothing to do with letter case. In the unfolded mode only A and B change, to a and b.

The stop word needs some care. The comment after the call says that it is compared after folding, which explains why "BEGIN" stops at "begin" in a folded run. How an upper-case stop word treats a lower-case word in an unfolded run isn't stated there, so I don't want to pin it by guessing. The unfolded row therefore spells BEGIN the same way in the text and in the stop word. The x before it must stay in lower case, and y must not appear.

Because the same text can now occur in both modes, a failure message that shows only c.text no longer identifies the row. A SCOPED_TRACE in the loop body that names the mode solves this for each check in the loop, including the count and position checks that carry no message of their own.

Tokens are also the input of GetOriginalString, FindTokenIndex and FindMatchingBracketToken, so I also run the text of that test once without folding. The folded positions are still in scope there, which allows a direct comparison of the two vectors instead of a second list of numbers. Cutting tokens 1 to 11 should again give "f(a, (b))", and the bracket pairs should again be 2 with 10 and 6 with 8. The word search is where the modes differ: "F" is at index 1 among the folded tokens and gives -1 among the unfolded ones, where "f" is at 1. That is the practical consequence for anyone who switches folding off, so both sides belong in the test.

The comment above TokenizeCommandCases says without qualification that the preset folds to upper case. Once half of the modes in the table don't, that sentence misleads, so it should say that folding happens when asked. Nothing outside the tests has to change, and the folded expectations all keep their values. I rely on TokenizeCommand passing UpperCase on without tying any other behaviour to it, which is probably so, since the header describes it as a preset of the tokenizer.

@@ -259,14 +259,16 @@
     EXPECT_EQ(Texts(tokens), std::vector<std::string>{"a"}) << "tokens added before the failure stay";
 }
 
-// The preset folds to upper case, drops block comments, splits at operators and brackets and
-// returns these as tokens. A "--" isn't treated as a comment: it becomes a token, followed by its
-// words. The "=" starts at 24 because it absorbs the blank before it, and the last ")" of "f(a)"
-// is followed by an empty token at 5.
+// When asked, the preset folds to upper case. It drops block comments, splits at operators and
+// brackets and returns these as tokens. A "--" isn't treated as a comment: it becomes a token,
+// followed by its words. The "=" starts at 24 because it absorbs the blank before it, and the last
+// ")" of "f(a)" is followed by an empty token at 5.
 TEST(OrvTokenize, TokenizeCommandCases) {
     struct Case {
         std::string text, stop;
         std::vector<Tok> tokens;
+        // Most rows fold; a row that wants the spelling of the text ends with false.
+        bool upper = true;
     };
     const std::vector<Case> cases = {
         {"select x from t where a = 'o''k' -- note",
@@ -287,13 +289,33 @@
         // "." delimiter flushes an empty token there.
         {"a /* skip (me) */.b", "", {{"A", 1}, {"", 3}, {".", 18}, {"B", 19}}},
         {"", "", {}},
+        // Without folding the tokens keep the spelling of the text. The splitting, the dropped
+        // comment and the positions are the same as above.
+        {"Select x From t where A = 'O''k' -- Note",
+         "",
+         {{"Select", 1},
+          {"x", 8},
+          {"From", 10},
+          {"t", 15},
+          {"where", 17},
+          {"A", 23},
+          {"=", 24},
+          {"'O''k'", 27},
+          {"--", 34},
+          {"Note", 37}},
+         false},
+        {"f(a)", "", {{"f", 1}, {"(", 2}, {"a", 3}, {")", 4}, {"", 5}}, false},
+        {"x BEGIN y", "BEGIN", {{"x", 1}, {"BEGIN", 3}}, false},
+        {"a /* skip (me) */.b", "", {{"a", 1}, {"", 3}, {".", 18}, {"b", 19}}, false},
     };
     for (const auto& c : cases) {
         TStringList tokens;
         // A filler value shows whether the positions were written. Without tokens the vector keeps
         // it, so callers must look at the returned count before using the positions.
         std::vector<int> positions = {99};
-        const int n = TokenizeCommand(c.text, tokens, positions, true, c.stop);
+        // Some texts occur in both modes, so a failure has to tell which one it belongs to.
+        SCOPED_TRACE(c.upper ? "folded" : "as written");
+        const int n = TokenizeCommand(c.text, tokens, positions, c.upper, c.stop);
         // The stop word is compared after folding: "BEGIN" stops at the "begin" of the text, and
         // "y" isn't read.
         EXPECT_EQ(Toks(tokens), c.tokens) << c.text;
@@ -349,6 +371,20 @@
     EXPECT_EQ(FindMatchingBracketToken(tokens, 2), 10);
     EXPECT_EQ(FindMatchingBracketToken(tokens, 6), 8);
     EXPECT_EQ(FindMatchingBracketToken(tokens, 10), -1);
+    // Without folding only the spelling of the tokens differs. Cutting and bracket matching give
+    // the same results, but a word is found only as the text spells it.
+    TStringList asWritten;
+    std::vector<int> asWrittenPositions;
+    TokenizeCommand(text, asWritten, asWrittenPositions, false, "");
+    ASSERT_EQ(Texts(asWritten),
+              (std::vector<std::string>{"IF", "f", "(", "a", ",", "", "(", "b", ")", "", ")", "THEN", "x"}));
+    EXPECT_EQ(asWrittenPositions, positions);
+    EXPECT_EQ(GetOriginalString(asWritten, text, 1, 11, true), "f(a, (b))");
+    EXPECT_EQ(FindTokenIndex(tokens, "F", 0), 1);
+    EXPECT_EQ(FindTokenIndex(asWritten, "F", 0), -1);
+    EXPECT_EQ(FindTokenIndex(asWritten, "f", 0), 1);
+    EXPECT_EQ(FindMatchingBracketToken(asWritten, 2), 10);
+    EXPECT_EQ(FindMatchingBracketToken(asWritten, 6), 8);
 }
 
 // The command position goes in and out. With a command name the result is where the name stands.
